The tests for a translation refresh should show that the runtime's stock texts are rebuilt from their English source whenever the language changes. Please cover month names, button captions and a runtime error text across several changes of language with the same translator, including the month names on a return to language 1. A translation built on top of an earlier one must be visible. The spy translator also passes a text without a substitution entry through unmarked, so a skipped or repeated substitution of such a text goes unnoticed. We want that visible for the runtime error texts, because users would see the garbled result.

A refresh has to start from the English stock texts each time, not from whatever the previous language left in the runtime. If it took the current texts as its input, moving from language 2 to language 3 would translate a translation, and the table would hardly ever know such a text. I want month names, button captions and a runtime error text checked for this over more than one change of language.

The spy already has half of what this needs. With `wrapUnknown` set, translation puts a text without an entry inside the language's mark. A correct move from 2 to 3 then gives `L3(Trigger Error)` for error 100, while a compounded one gives `L3(L2(Trigger Error))`. No new mechanism is needed for that part, only a test that applies the flag to the stock texts. I run languages 2, 3 and 2 on one translator and one `ErrorClass`, so the return to an earlier language is covered as well as the move to a new one.

The other half is missing. `QVSUB` returns `t` itself when `sub` has no entry, so "Trigger Error" goes in and "Trigger Error" comes out. A refresh that forgets to substitute this text, or substitutes it twice, ends with the same result as a correct one. I add a flag, `markUnsubstituted`, under which the same call answers `S(Trigger Error)`. In language 2, with both flags set, error 100 must then read `L2(S(Trigger Error))`. A missing step gives `L2(Trigger Error)`, a repeated one gives `L2(S(S(Trigger Error)))`, and the wrong order puts the `S` outside.

I considered checking the recorded `calls` instead. That would tie the tests to how often and in what order the refresh asks the translator, which it may reasonably change. The nested marks describe the text the user ends up with, and a failure message shows at once which step went wrong. I keep the new flag off by default, so a spy that does not set it gets the same answers from `QVSUB` as today. An entry in `sub` still wins over the mark: "File Not Found" with the entry "File Missing" must come out as `L2(File Missing)`, with no `S` around it.

The month names and the captions are each looked up as one comma-separated text, so the mark surrounds the whole list and not each name. After the split, the first month is `L2(January` and the last is `December)`. That looks odd for a single name, so I join the list again and compare it with the marked source. The wrapped captions still have eight parts, which means the rule that fills up a short translation with English plays no role here.

I use the substitution mark only for the error texts. For them the chain of substitution followed by translation is already an expected outcome of the refresh, whereas the character set prefers the translation's own answer over the substitution. I do not want to claim the same chain for the month names and captions without a reason, so their test sets `wrapUnknown` alone. The last step of that test goes to language 1, which only substitutes. The month names must then be plain `kMonths` again, with no mark left over from language 2.

The new test needs the caption list that the stock text test now spells out as a map key. Two copies of that literal could drift apart, and a wrong key would simply match nothing. I therefore give it a name, `kCaptions`, next to `kMonths`, and use it in both places. The value is the same character for character, so the existing lookup of "OK,&Ja,&Nein" is unaffected.

For error 100 I also compare `vrt::errorText(100)` with the expected text. `runtimeErrorTexts()` is the library's own view, while `vrt::errorText` gives the stock text by number in the current language, so both should agree after each refresh. `RegionalGuard` stands at the top of both new tests, and it puts the regional texts back afterwards, so marked month names do not reach later tests.

@@ -38,18 +38,22 @@
 namespace {
 
 // Substitution and translation tables as maps; a text without an entry stays as it is.
-// Translation wraps every other text in the language's mark so compounding would show.
+// With wrapUnknown, translation wraps every other text in the language's mark, and with
+// markUnsubstituted, substitution wraps it in S(...), so compounding would show.
 struct SpyTranslator : QUILVO {
     std::map<QString, QString> sub, str;
     // Every lookup in call order, prefixed SUB: or STR:, so a test can tell which step a text went
     // through.
     mutable QStringList calls;
     bool wrapUnknown = false;
+    bool markUnsubstituted = false;
     QString QVSUB(const QString& t) override
     {
         calls << "SUB:" + t;
         const auto it = sub.find(t);
-        return it == sub.end() ? t : it->second;
+        if (it != sub.end())
+            return it->second;
+        return markUnsubstituted ? QStringLiteral("S(%1)").arg(t) : t;
     }
     QString QVSTR(const QString& t) override
     {
@@ -76,6 +80,8 @@
 // The English month names, comma-separated, as one text; the refresh looks this text up whole, so
 // a table entry for it replaces all twelve names.
 const QString kMonths = "January,February,March,April,May,June,July,August,September,October,November,December";
+// The English button captions, looked up whole in the same way.
+const QString kCaptions = "OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help";
 
 } // namespace
 
@@ -142,7 +148,7 @@
         t.str["File Missing"] = "Datei fehlt";
         // Only three of the eight captions are given, so positions four to eight keep their
         // English.
-        t.str["OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help"] = "OK,&Ja,&Nein";
+        t.str[kCaptions] = "OK,&Ja,&Nein";
         S_RefreshTranslation(t, errors, "a.qvt", 2);
         EXPECT_EQ(vrt::regionalTexts().monthNames.join(','), kMonths) << "no entry: English stays";
         EXPECT_EQ(runtimeErrorTexts().at(2), QString("Datei fehlt")) << "substituted, then translated";
@@ -182,6 +188,44 @@
         S_RefreshTranslation(t, errors, "a.qvt", e.language);
         EXPECT_EQ(runtimeCharset(), e.charset) << e.language;
         EXPECT_EQ(vrt::regionalTexts().charset, e.charset);
+    }
+}
+
+TEST(TranslationRefresh, StockTextsAreRebuiltFromTheEnglishEachTime)
+{
+    RegionalGuard guard;
+    SpyTranslator t;
+    t.wrapUnknown = true;
+    vrt::ErrorClass errors;
+    for (const int language : {2, 3, 2}) {
+        SCOPED_TRACE(language);
+        S_RefreshTranslation(t, errors, "a.qvt", language);
+        // The language's mark, its text still to be filled in.
+        const QString mark = QStringLiteral("L%1(%2)").arg(language);
+        // The lists are translated whole, so the mark surrounds the joined list.
+        EXPECT_EQ(vrt::regionalTexts().monthNames.join(','), mark.arg(kMonths));
+        EXPECT_EQ(vrt::regionalTexts().buttonCaptions.join(','), mark.arg(kCaptions));
+        EXPECT_EQ(runtimeErrorTexts().at(100), mark.arg(QStringLiteral("Trigger Error")));
+        EXPECT_EQ(vrt::errorText(100), mark.arg(QStringLiteral("Trigger Error")));
+    }
+    S_RefreshTranslation(t, errors, "a.qvt", 1);
+    EXPECT_EQ(vrt::regionalTexts().monthNames.join(','), kMonths) << "no mark is left over";
+}
+
+TEST(TranslationRefresh, ErrorTextsAreSubstitutedOnceAndThenTranslated)
+{
+    RegionalGuard guard;
+    SpyTranslator t;
+    t.wrapUnknown = true;
+    t.markUnsubstituted = true;
+    t.sub["File Not Found"] = "File Missing";
+    vrt::ErrorClass errors;
+    for (const int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        S_RefreshTranslation(t, errors, "a.qvt", language);
+        const QString mark = QStringLiteral("L%1(%2)").arg(language);
+        EXPECT_EQ(runtimeErrorTexts().at(100), mark.arg(QStringLiteral("S(Trigger Error)")));
+        EXPECT_EQ(runtimeErrorTexts().at(2), mark.arg(QStringLiteral("File Missing")));
     }
 }
 
